The headless backend's scripted user breaks when test code calls back into it. A step's readiness condition may itself look for input, wait for it, or call HeadlessReset, and a file dialog's hook may end up calling HeadlessReset too. Today these cases recurse without end, run the wrong step, or touch script steps and dialog records that are gone.

A condition that peeks should get no scripted input from its own step, and a step that has been run or dropped meanwhile must not run again. After a reset during a file dialog, a taken name still counts, a refused one cancels the dialog, and newly queued answers stay for later dialogs.

The script holds functions that belong to the test, and pollInput calls one of them, step.ready(), while it still holds a reference to the first element of the script. That is safe only as long as the condition merely looks at things. Nothing in HeadlessScriptWhen restricts a condition to that, and a condition is ordinary program code that can reach the message queue or the headless functions. runFileDialog has the same weakness around session->offer, because it uses an index into fileDialogs after the call returns.

The first case is a condition that peeks. The message queue calls CurrentBackend().pollInput(), so a peek inside ready() arrives back in pollInput. If the queue is empty, the script is not empty and the delay of the first step is 0, so step.ready() is called a second time on the same step. That call peeks again, and so on. Suppose a test scripts one step whose condition peeks once and then returns false. Under the present code the first peek of the program never returns and the stack runs out.

The second case is a condition that waits. The contract in backend.h says that the first step runs at once when the program waits, and runStep removes that step from the script. The step it removes is the very one whose condition is still executing, so the std::function is destroyed under its own call. If the condition then returns true, pollInput calls runStep again. That takes whichever step is now in front, before it is due, or calls front() on an empty deque.

The third case is HeadlessReset inside a condition, for example to give up the rest of the script once something has gone wrong. It assigns a fresh HeadlessState, so the executing function is again destroyed. With one scripted step and a condition that resets and returns true, the present code goes on to runStep and reads the front of an empty deque, which is undefined behaviour.

All three cases come down to two questions: whether the step is still alive, and whether it is still the first one. Holding the steps by std::shared_ptr answers both. The new isDue keeps its own pointer, so the step and its condition outlive a pop or a reset. Afterwards it compares that pointer with the front of the script. Because the local pointer keeps the step allocated, a new step cannot have the same address, so the comparison cannot be fooled.

I considered copying the condition before calling it, which would keep the function alive without shared pointers. A condition written as a mutable lambda that counts its own calls would then count in the copy and start afresh at every peek, so a valid script could hang. Moving the condition out and putting it back avoids that, but it leaves the step without a condition in the meantime, and a null ready means due at once. It also needs some other way to recognise the step afterwards. The shared pointer is simpler than either.

Recursion needs its own guard, because in that case the step is alive and in front the whole time. An asking flag on the step is enough: a peek that finds the first step already being asked gets false, meaning no input. I put the flag on the step and not on the whole state on purpose. If a condition waits and so runs its own step, a different step moves to the front, and its condition has every right to be asked. With the flag, the condition that peeks once and returns false is called once per peek of the program, and its inner peek simply brings no scripted input.

When the condition has waited or reset, isDue returns false even if the condition returned true, so pollInput runs nothing more. In the reset example, HeadlessScriptLength() is then 0 and the dropped action never runs. In the waiting example with two steps, the wait runs the first action once and the second step stays in the script until a later peek or wait. Steps with a delay or without a condition behave as they do today, since isDue makes the same tests in the same order.

The file dialog needs something different. HeadlessFileDialogs() returns a reference to a vector of HeadlessFileDialog, so those records have to stay plain values, and the index is the right way to find one again after a nested dialog has made the vector grow. Only a reset makes the index wrong. Checking record against the vector's size would not be enough, because a nested dialog after the reset could put its own record at that index. So I count resets, and HeadlessReset carries the count over into the fresh state.

Take one queued name, "a.txt", and a hook that resets and accepts it. At present record is 0, fileDialogs is empty after the reset, and setting chosen writes outside the vector. With the count, runFileDialog sees that resets has changed and returns the answer of offer, which is true, without touching a record. The dialog has been forgotten, so HeadlessFileDialogs() is empty.

A refused name needs a decision. If the hook resets, queues "b.txt" and refuses "a.txt", the present loop takes "b.txt" and pushes it into a record that no longer exists. I return false instead, which is a cancel. A reset empties the answers, and an empty queue cancels, so the dialog that was open at the reset ends there and "b.txt" waits for the next one. Without a reset the loop goes on to the next answer as before.

Tests should pin down each of these. A condition that peeks should be called once for one outer peek. A condition that waits should see its action run exactly once while the following step remains. A condition that resets and returns true should leave the script empty and its action unrun. For the dialogs, one test should reset in the hook and accept, and another should reset, queue a new name and refuse, then check that the next dialog is offered that name. It is also worth keeping a case with a counting mutable condition, because that is what a later switch to copying would break.

@@ -2,6 +2,7 @@
 // user who acts whenever the program looks for input and answers the file dialogs from a
 // queue. It is the backend in force until a toolkit installs its own.
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
     unsigned delay;              // peeks to let pass first
     std::function<bool()> ready; // null: due once the delay is over
     ScriptAction action;
+    bool asking = false;         // ready() is running
 };
 
 struct HeadlessState {
     WindowRect screen{0, 0, 1024, 768};
-    std::deque<ScriptStep> script;
+    // Shared, so that a step whose condition is running outlives its place in the script.
+    std::deque<std::shared_ptr<ScriptStep>> script;
+    unsigned resets = 0; // HeadlessReset calls so far; the one value a reset carries over
     std::deque<std::optional<std::string>> fileAnswers; // nullopt = cancel
     std::vector<HeadlessFileDialog> fileDialogs;
     unsigned stalls = 0;
@@ -56,8 +60,31 @@
     return frame;
 }
 
+void addStep(unsigned delay, std::function<bool()> ready, ScriptAction action) {
+    state().script.push_back(std::make_shared<ScriptStep>(
+        ScriptStep{delay, std::move(ready), std::move(action)}));
+}
+
+// Whether the first step is due at this peek; a delay counts the peek. The condition may
+// itself look for input, wait (which runs the step) or reset the script, so the step is
+// due only if it is still the first one afterwards.
+bool isDue(HeadlessState &headless) {
+    std::shared_ptr<ScriptStep> step = headless.script.front();
+    if (step->delay > 0) {
+        --step->delay;
+        return false;
+    }
+    if (!step->ready) return true;
+    // A peek from within the condition: asking again would never end.
+    if (step->asking) return false;
+    step->asking = true;
+    bool ready = step->ready();
+    step->asking = false;
+    return ready && !headless.script.empty() && headless.script.front() == step;
+}
+
 void runStep(HeadlessState &headless) {
-    ScriptAction action = std::move(headless.script.front().action);
+    ScriptAction action = std::move(headless.script.front()->action);
     headless.script.pop_front();
     headless.stallsInARow = 0;
     if (action) action();
@@ -67,12 +94,7 @@
 bool pollInput() {
     HeadlessState &headless = state();
     if (headless.script.empty() || QueuedMessageCount() != 0) return false;
-    ScriptStep &step = headless.script.front();
-    if (step.delay > 0) {
-        --step.delay;
-        return false;
-    }
-    if (step.ready && !step.ready()) return false;
+    if (!isDue(headless)) return false;
     runStep(headless);
     return true;
 }
@@ -105,13 +127,18 @@
         request->file ? request->file : "", filterText(request->filter), request->filterIndex,
         request->flags, request->defaultExtension ? request->defaultExtension : "", {}, false});
     std::size_t record = headless.fileDialogs.size() - 1;
+    const unsigned resets = headless.resets;
     while (!headless.fileAnswers.empty()) {
         std::optional<std::string> answer = std::move(headless.fileAnswers.front());
         headless.fileAnswers.pop_front();
         if (!answer) return false;
         headless.fileDialogs[record].offered.push_back(*answer);
         // The hook may show boxes and so reach this state again; the record is found anew.
-        if (session->offer(session, answer->c_str())) {
+        bool taken = session->offer(session, answer->c_str());
+        // A reset meanwhile dropped the record and the answers meant for this dialog; any
+        // answer queued since is for a later one, so a refused name cancels.
+        if (headless.resets != resets) return taken;
+        if (taken) {
             headless.fileDialogs[record].chosen = true;
             return true;
         }
@@ -142,17 +169,20 @@
 
 void HeadlessReset() {
     HeadlessState &headless = state();
+    // The count goes on, so that a file dialog still open can tell its record is gone.
+    const unsigned resets = headless.resets + 1;
     headless = HeadlessState{};
+    headless.resets = resets;
 }
 
-void HeadlessScript(ScriptAction action) { state().script.push_back({0, nullptr, std::move(action)}); }
+void HeadlessScript(ScriptAction action) { addStep(0, nullptr, std::move(action)); }
 
 void HeadlessScriptAfter(unsigned polls, ScriptAction action) {
-    state().script.push_back({polls, nullptr, std::move(action)});
+    addStep(polls, nullptr, std::move(action));
 }
 
 void HeadlessScriptWhen(std::function<bool()> ready, ScriptAction action) {
-    state().script.push_back({0, std::move(ready), std::move(action)});
+    addStep(0, std::move(ready), std::move(action));
 }
 
 std::size_t HeadlessScriptLength() { return state().script.size(); }
